In the drum music test helper, the beater's click, the hat and `NoiseMusic` each set up their own seeded generator and distribution. The click and the hat also spell out the same linear fade separately, and the conversion from seconds to a number of frames is written out again for each buffer that is sized in seconds. Please state the noise, its fade and that conversion once each, so the sounds cannot drift apart and `DrumMusic` reads as a description of the pattern. The music must stay the same for the same arguments, because the tempo tests depend on it.

`DrumMusic` does two jobs at once: it synthesises its sounds and it places them on the beat. The synthesis part repeats itself. The click creates a `std::mt19937` with seed 3 and a uniform distribution over -0.3..0.3, and the hat creates another with seed 7 over -0.04..0.04. `NoiseMusic` does the same again with the caller's seed and -0.25..0.25. Only the seed, the peak and the length differ between the three.

The fade is the second repetition. The click multiplies each value by one minus `i` over `kClickFrames`, and the hat multiplies by one minus `i` over `hat.size()`. This is one formula written against two different lengths. Somebody who changes the envelope of one has no hint that the other is meant to have the same shape. The third repetition is `static_cast<std::size_t>(seconds * kOutputRate)`, which appears for the kick, the hat, both song buffers and the silent buffer. It carries a decision, namely that a fraction of a frame is cut off, and that decision belongs in one place.

I want three small helpers in the anonymous namespace. `FramesIn` turns seconds into whole frames, `Noise` fills a buffer with uniform noise from a peak and a seed, and `NoiseBurst` takes that noise and applies the linear fade. The hat is then a single `NoiseBurst` call, the click is another, and `NoiseMusic` is `Noise` passed to `Stereo`. Keeping `Noise` and `NoiseBurst` apart is better than one function with a flag for the fade, because `NoiseMusic` needs level noise and a boolean argument would say little at the call.

The click differs from the hat in one respect: it is added onto the kick instead of standing alone. `Mix` already does exactly that addition, so I can mix the burst into `kick` at position 0. Its parameter is called `song` and its comment speaks of the end of the song, which would be wrong once the target is a drum sound. I therefore rename the parameter to `buffer` and adjust the comment. The parameter name has no effect on the existing calls, and the function keeps its bounds check and its rule that `start` must not be negative.

The important constraint is that the samples do not change. The tempo tests compare detected values against music built here, so a refactor that shifts the noise would change their input. Each generator is still constructed fresh from its own seed, and the values are drawn in index order, one per frame. Drawing all the noise first and fading it afterwards gives the same products as fading each value as it is drawn, since the fade depends only on the index and the length. Sharing one generator between the click and the hat would be shorter still, but the hat would then continue the click's sequence and come out different, so I rule that out.

Two concrete frames show this. At frame 48 of the click, the present code scales the drawn value by 1 - 48/96, which is 0.5, so the contribution lies within -0.15..0.15. `NoiseBurst(kClickFrames, 0.3, 3)` draws the same 49th value from seed 3 and scales it by the same 0.5 before `Mix` adds it to `kick[48]`. The hat lasts 0.04 seconds, which is 1920 frames at 48000 Hz. Its frame 960 is also scaled by 0.5 and stays within -0.02..0.02, before and after.

Lengths follow the same argument. `NoiseMusic(20)` makes 960000 frames today, and `FramesIn(20)` evaluates the same multiplication and the same cast, so it gives 960000 as well. The tempo tests also ask for drum music of `1.0 / 48000` seconds as a one-frame case. A conversion that rounded to nearest might look tidier, but it could change the length for other fractional durations, so `FramesIn` keeps the truncation and its comment says so.

I leave the kick's sine loop alone apart from the line that sizes its buffer. It also falls off linearly, but it computes its level from `t / kKickSeconds`, and the same ratio drives the pitch. Rewriting it in terms of index over length could round differently in the last bits, and it shares no noise with the others. That is a poor trade for a change whose point is to leave the music as it is.

One numerical detail deserves care. The click's product is now stored in a buffer before it is added to the kick, whereas today the multiplication and the addition stand in one expression. With ordinary double arithmetic the result is identical. A compiler allowed to fuse the two operations could differ in the last bit of the double, which is far below a 16-bit step and could matter only for a value sitting right at a rounding boundary.

No caller has to change, because `DrumMusic`, `NoiseMusic` and `SilentMusic` keep their signatures. The tempo detection tests already exercise drums, noise and silence, so they are the natural check here. For a stricter one, I would compare the full `samples` vectors from before and after for a few arguments, including a non-default seed for `NoiseMusic` and the one-frame drum case. I see no need for a permanent test of the helpers themselves, since they are internal to the test support code.

@@ -20,13 +20,37 @@
 constexpr double kHatSeconds = 0.04;
 constexpr std::size_t kClickFrames = 96;
 
-// Adds to what is there, so overlapping sounds sum. Whatever runs past the end of the song is
+// The whole frames that fit in the seconds; a fraction of a frame is cut off.
+std::size_t FramesIn(double seconds) {
+  return static_cast<std::size_t>(seconds * kOutputRate);
+}
+
+// Adds to what is there, so overlapping sounds sum. Whatever runs past the end of the buffer is
 // dropped, and start must not be negative.
-void Mix(std::vector<double>& song, std::int64_t start, const std::vector<double>& sound) {
+void Mix(std::vector<double>& buffer, std::int64_t start, const std::vector<double>& sound) {
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const std::size_t at = static_cast<std::size_t>(start) + i;
-    if (at < song.size()) song[at] += sound[i];
+    if (at < buffer.size()) buffer[at] += sound[i];
   }
+}
+
+// White noise spread evenly over -peak..peak. Each call starts its own generator from the seed, so
+// one sound's noise does not depend on another's.
+std::vector<double> Noise(std::size_t frames, double peak, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> noise(-peak, peak);
+  std::vector<double> sound(frames);
+  for (double& value : sound) value = noise(random);
+  return sound;
+}
+
+// Noise that fades in a straight line, from its full level at the first frame towards silence.
+std::vector<double> NoiseBurst(std::size_t frames, double peak, std::uint32_t seed) {
+  std::vector<double> burst = Noise(frames, peak, seed);
+  for (std::size_t i = 0; i < frames; ++i) {
+    burst[i] *= 1 - static_cast<double>(i) / static_cast<double>(frames);
+  }
+  return burst;
 }
 
 DecodedMusic Stereo(const std::vector<double>& mono) {
@@ -46,7 +70,7 @@
 }  // namespace
 
 DecodedMusic DrumMusic(double bpm, double first_beat, double seconds) {
-  std::vector<double> kick(static_cast<std::size_t>(kKickSeconds * kOutputRate));
+  std::vector<double> kick(FramesIn(kKickSeconds));
   double phase = 0;
   for (std::size_t i = 0; i < kick.size(); ++i) {
     const double t = static_cast<double>(i) / kOutputRate;
@@ -56,18 +80,9 @@
     kick[i] = 0.8 * std::sin(phase) * (1 - t / kKickSeconds);
   }
   // The beater's click: a few milliseconds of noise at the kick's start.
-  std::mt19937 click_noise(3);
-  std::uniform_real_distribution<double> click(-0.3, 0.3);
-  for (std::size_t i = 0; i < kClickFrames; ++i) {
-    kick[i] += click(click_noise) * (1 - static_cast<double>(i) / kClickFrames);
-  }
-  std::vector<double> hat(static_cast<std::size_t>(kHatSeconds * kOutputRate));
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> noise(-0.04, 0.04);
-  for (std::size_t i = 0; i < hat.size(); ++i) {
-    hat[i] = noise(random) * (1 - static_cast<double>(i) / static_cast<double>(hat.size()));
-  }
-  std::vector<double> song(static_cast<std::size_t>(seconds * kOutputRate));
+  Mix(kick, 0, NoiseBurst(kClickFrames, 0.3, 3));
+  const std::vector<double> hat = NoiseBurst(FramesIn(kHatSeconds), 0.04, 7);
+  std::vector<double> song(FramesIn(seconds));
   const double beat = 60.0 / bpm;
   // The time stays unrounded and each hit is rounded on its own, so rounding errors don't add up
   // over a long song.
@@ -79,15 +94,11 @@
 }
 
 DecodedMusic NoiseMusic(double seconds, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> noise(-0.25, 0.25);
-  std::vector<double> song(static_cast<std::size_t>(seconds * kOutputRate));
-  for (double& value : song) value = noise(random);
-  return Stereo(song);
+  return Stereo(Noise(FramesIn(seconds), 0.25, seed));
 }
 
 DecodedMusic SilentMusic(double seconds) {
-  return Stereo(std::vector<double>(static_cast<std::size_t>(seconds * kOutputRate)));
+  return Stereo(std::vector<double>(FramesIn(seconds)));
 }
 
 }  // namespace quillforge::testing
